The portal reader accepts two spellings of nearly every member, the server's and the cache's, and these names are scattered as string pairs through the reading code. If a name is copied to a second field or left empty, the file still compiles, and the wrong member ends up in the portal details or a required one is reported as missing. For the names that differ between the two sources, the build should fail when a field has no name or shares one with another field of the same source. Parsing results and reported errors must stay as they are.

The function `portal` reads a portal object from either of two sources. It takes `dictFromCache` and builds a small lambda, `key`, that receives two string literals and returns the cache's one when the flag is true and the server's one otherwise. Nine reads go through this lambda, from `key("app_display_name", "appDisplayName")` down to `key("app_id", "applicationId")`. The vocabulary of each source therefore exists only as one half of nine argument pairs, spread over the function body.

The weakness is that the compiler sees nine unrelated pairs of `const char*` and cannot relate one pair to another. Suppose somebody adds or adjusts a field by copying a neighbouring read and changes only the first argument, so that `appLinkName` is read with `key("app_link_name", "portalUrl")`. That compiles. A cached object with "portalUrl" holding "P" and "appLinkName" holding "L" then gives an `appLinkName` of "P", and nothing throws, because "portalUrl" is present and is text. An empty literal compiles just as well, and for a required field it makes the reader report an empty key.

To let the compiler catch this, the names of one source have to stand together as a single constant. I introduce a struct `PortalKeys` with one `std::string_view` member per field, and two `constexpr` values of it, `serverKeys` and `cacheKeys`. `portal` then takes the key set itself instead of the flag, and every read names the field it wants, as in `keys.appLinkName`. A `static_assert` on each set calls a `constexpr` function that returns false when a name is empty or appears twice within the set.

One alternative is to keep the lambda and check its arguments on each call, but a single call knows only its own pair, so it could find an empty literal and never a duplicate. A check at run time would have to throw or abort while parsing, which punishes the user of the library for a mistake in the source. Since the names are literals, the whole question can be settled at compile time. Designated initialisers suit the two sets because each name stands next to the field it belongs to, and a member left out becomes an empty `std::string_view`, which the check rejects.

The checking function has to list the members by hand, since C++20 cannot iterate over a struct, and that list could itself fall behind when a member is added. I guard against this by comparing `sizeof(names)` with `sizeof(PortalKeys)`. Both consist only of `std::string_view` objects, so a tenth member that is absent from the array makes the sizes differ and stops the build. The search compares each name with the ones after it, which covers every pair once, and `std::find` is `constexpr` in C++20.

Two names stay outside the sets. "clientInfo" and "dataCenterSuffix" are spelled alike in both sources and already bypass the lambda, so there is no choice to make for them, and I leave their reads alone. The consequence is that the check does not compare the nine names with these two. It also cannot tell a correct name from a misspelt one, or notice that two names in one set have traded places. Those mistakes need a test that reads a full object from each source, and the existing expectations on `portalInfo` for both values of the flag probably cover most of them.

Run-time behaviour must not move. The order of the reads decides which key is reported when several are unusable, so the reads keep their sequence, starting with `appDisplayName`. For an empty object read with `dictFromCache` false, the present code calls `requiredText("app_display_name")` and reports that key. With the new sets the same call receives `serverKeys.appDisplayName`, which is the same text. With the flag true, both versions report "appDisplayName". The readers of `JSONDictionary` take a `std::string_view` key, so passing the members needs no conversion.

The callers of `portal` inside the file need small adjustments. `parse` always reads a server reply, so it passes `serverKeys` where it passes `false` today, which also says more at the call. `portalInfo` keeps its public signature with the flag and picks the set from it, so `AppCache.cpp` and `OMCacheService.cpp`, which call it with `true`, compile and behave as before. The comment at the top of the file says that the shared reader picks the names by a flag. That stops being true, so I reword it to say that the reader is handed the names, and I mention the build check there.

No new run-time test is needed, since a violation cannot reach a running program. What a test should keep pinning down is the text of each key in both sources and the order in which unusable keys are reported, because these are the things the two tables could get wrong without failing the check. To confirm the check itself, it is enough to repeat a name in one set temporarily and see the build stop with the assertion's message.

@@ -1,11 +1,15 @@
 /*
  * Turns service replies and cached objects into portal and client values. Both `parse` and
- * `portalInfo` end in one shared reader, which picks the server's or the cache's key names by a
- * flag, so the two sources obey the same defaults and the same suffix check. Required members
+ * `portalInfo` end in one shared reader, which is handed the server's or the cache's key names, so
+ * the two sources obey the same defaults and the same suffix check. The build refuses a set of key
+ * names with an empty or a repeated one. Required members
  * throw an error naming their key; optional ones fall back to a default.
  */
 #include "omcore/app/PortalInfoParser.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "omcore/app/MintaraPortalDomains.h"
@@ -20,26 +24,52 @@
   return PortalClientInfo(from.text("clientID").value_or(""), from.text("clientSecret").value_or(""));
 }
 
-PortalDetails portal(const JSONDictionary& from, bool dictFromCache) {
-  // The server's name comes first, the cache's second. "clientInfo" and "dataCenterSuffix" are
-  // spelled alike in both sources and so bypass this choice.
-  const auto key = [dictFromCache](const char* server, const char* cache) { return dictFromCache ? cache : server; };
+// The names one source gives the members of a portal object. "clientInfo" and "dataCenterSuffix"
+// are spelled alike in both sources and so have no place here.
+struct PortalKeys {
+  std::string_view appDisplayName, sharedBy, workspaceId, portalUrl, appLinkName, subdomain;
+  std::string_view selfSignup, IAMPortalId, applicationId;
+};
 
+// Whether every member of `keys` is filled in and no two hold the same name.
+constexpr bool namesEachFieldOnce(const PortalKeys& keys) {
+  const std::array names{keys.appDisplayName, keys.sharedBy,   keys.workspaceId, keys.portalUrl,    keys.appLinkName,
+                         keys.subdomain,      keys.selfSignup, keys.IAMPortalId, keys.applicationId};
+  static_assert(sizeof(names) == sizeof(PortalKeys), "this list must hold every member of PortalKeys");
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+constexpr PortalKeys serverKeys{
+    .appDisplayName = "app_display_name", .sharedBy = "workspace_name", .workspaceId = "workspace_id",
+    .portalUrl = "portal_url", .appLinkName = "app_link_name", .subdomain = "sub_domain",
+    .selfSignup = "self_signup", .IAMPortalId = "portal_id", .applicationId = "app_id"};
+static_assert(namesEachFieldOnce(serverKeys), "a server key is empty or stands for two fields");
+
+constexpr PortalKeys cacheKeys{
+    .appDisplayName = "appDisplayName", .sharedBy = "sharedBy", .workspaceId = "workspaceId",
+    .portalUrl = "portalUrl", .appLinkName = "appLinkName", .subdomain = "subdomain",
+    .selfSignup = "selfSignup", .IAMPortalId = "IAMPortalId", .applicationId = "applicationId"};
+static_assert(namesEachFieldOnce(cacheKeys), "a cache key is empty or stands for two fields");
+
+PortalDetails portal(const JSONDictionary& from, const PortalKeys& keys) {
   // The order of these reads decides which key is reported when several are unusable.
-  std::string appDisplayName = from.requiredText(key("app_display_name", "appDisplayName"));
-  std::string sharedBy = from.requiredText(key("workspace_name", "sharedBy"));
-  std::string workspaceId = from.text(key("workspace_id", "workspaceId")).value_or("");
-  std::string portalUrl = from.requiredText(key("portal_url", "portalUrl"));
-  std::string appLinkName = from.requiredText(key("app_link_name", "appLinkName"));
-  std::string subdomain = from.requiredText(key("sub_domain", "subdomain"));
-  const bool selfSignup = from.isTrueAcceptingOneOrText(key("self_signup", "selfSignup"));
+  std::string appDisplayName = from.requiredText(keys.appDisplayName);
+  std::string sharedBy = from.requiredText(keys.sharedBy);
+  std::string workspaceId = from.text(keys.workspaceId).value_or("");
+  std::string portalUrl = from.requiredText(keys.portalUrl);
+  std::string appLinkName = from.requiredText(keys.appLinkName);
+  std::string subdomain = from.requiredText(keys.subdomain);
+  const bool selfSignup = from.isTrueAcceptingOneOrText(keys.selfSignup);
 
   // Without a usable object this stays a pair of empty texts, so the result holds a client rather
   // than `std::nullopt`.
   PortalClientInfo client;
   if (auto object = from.object("clientInfo")) client = clientInfo(*object);
-  std::string portalId = from.textAcceptingNumber(key("portal_id", "IAMPortalId")).value_or("");
-  std::string applicationId = from.textAcceptingNumber(key("app_id", "applicationId")).value_or("");
+  std::string portalId = from.textAcceptingNumber(keys.IAMPortalId).value_or("");
+  std::string applicationId = from.textAcceptingNumber(keys.applicationId).value_or("");
 
   std::string suffix = from.text("dataCenterSuffix").value_or("");
   if (suffix.empty()) suffix = MintaraPortalDomains::defaultDataCenter().suffix;
@@ -61,7 +91,7 @@
 PortalDetails PortalInfoParser::parse() const {
   const auto result = reply_.object("result");
   if (!result) throw Error(ParsingError::valueNotFound("result"));
-  return portal(*result, false);
+  return portal(*result, serverKeys);
 }
 
 PortalClientInfo PortalInfoParser::parseClientInfo() const {
@@ -77,7 +107,7 @@
 
 PortalDetails PortalInfoParser::portalInfo(const JSON& from, bool dictFromCache) const {
   // Anything but an object reads as an empty one: the first required key is then reported.
-  return portal(JSONDictionary::ifObject(from).value_or(JSONDictionary()), dictFromCache);
+  return portal(JSONDictionary::ifObject(from).value_or(JSONDictionary()), dictFromCache ? cacheKeys : serverKeys);
 }
 
 PortalClientInfo PortalInfoParser::cachedClientInfo(const JSON& from) const {
